With `--benchmark_repetitions`, the level step summary printed after the runs is wrong. The engine time, the allocation count, the raw Bullet time and the engine / raw ratio all come from the last repetition, and the earlier ones are thrown away. One noisy final repetition therefore decides the ratio, which is the number this benchmark exists to give.

The summary should give the mean over the repetitions of each benchmark and say how many there were when there is more than one. Short runs that the library makes to settle the iteration count must stay out of the mean. A run without repetitions should print what it prints today.

Both benchmark functions assign their result straight to a global, `g_engine` or `g_raw`, and `main` prints whatever those globals hold once `RunSpecifiedBenchmarks` returns. The comment in `BM_EngineLevelStep` says as much: a repeated call overwrites the figures, so the last one is printed. That rule is right for one of the two reasons the library calls a benchmark function again, and wrong for the other.

The first reason is calibration. Both benchmarks use `MinTime(2.0)`, so the library starts with a small iteration count and calls the function again with a larger one until the run is long enough. Those early calls should be forgotten, and overwriting does that. The second reason is `--benchmark_repetitions`, where each further call is a full measurement that deserves the same weight as the first. Overwriting discards these as well, so the summary disagrees with the mean of `us_per_step` that the library itself reports for the repetitions.

Suppose three repetitions give the engine 60, 48 and 42 us per step and raw Bullet 36, 40 and 44. The present code keeps 42 and 44 and prints a ratio of 0.95, which suggests that the engine is faster than bare Bullet. The means are 50 and 40, so the summary should print 1.25. With a running mean, the engine figure goes 60, 54, 50 and the raw figure goes 36, 38, 40, which gives exactly that.

To average the right calls I need to tell calibration from repetition, and the iteration count does it. During calibration the count changes from call to call, while the repetitions that follow reuse the count that calibration settled on. So `RepeatedFigures::Add` starts over whenever the count differs from that of the previous call, and otherwise folds the run into the mean. If calibration goes through 1 and then 40 iterations, the call with 40 clears what the call with 1 left, and two further calls with 40 bring `repetitions` to 3. I compare for a different count and not for a larger one, because an optional warm-up phase probably makes its own growing calls first and then lets the count drop back. A drop must also discard what came before.

Simply averaging every call would be shorter, but it would mix the short calibration runs into the result with full weight. A custom reporter that collects the finished runs is the other obvious route. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, which is too much to disturb for a summary of a few lines. Keeping the state next to the two globals leaves the library's own output alone.

Repetitions have equal iteration counts, and each iteration runs `kSteps` steps, so a plain mean of the per-run averages equals the average over all the steps together and no weighting is needed. The ratio is taken between the two means and is not a mean of ratios, because the repetitions of the two benchmarks are not paired with each other. The per-run counters must keep describing their own run, so the functions write `us_per_step` and `allocs_per_step` from the local figures and not from the mean. Otherwise the library would compute its statistics over values that are already averaged.

A single measured run has to look the same as before. The first `Add` after a restart computes 0 + (x - 0) / 1, which is x, so the figures are unchanged, and the words about repetitions appear only when `repetitions` is above 1. A benchmark left out by a filter never calls `Add`, so its mean stays 0 and the existing guard in `main` still suppresses the summary.

A test should pin down the accumulation itself: counts 1, 40, 40, 40 must give three repetitions and the mean of the last three runs, and counts 40, 1, 10 must give one repetition holding just the final run. By hand, it is worth running with `--benchmark_repetitions=3` and comparing the summary with the mean rows of `us_per_step`, then running without the flag to see that the heading has no extra words.

@@ -19,10 +19,27 @@
 using namespace duvetta::physics_test;
 
 // Times the same pushed ragdoll level in two benchmarks, once through the engine and once through
-// raw Bullet, and prints the results side by side. Each benchmark leaves its averages here, and
-// main reads them after the runs to print the figures and their ratio. The engine run builds a new
-// world per iteration and counts the stepping loop alone.
-StepFigures g_engine, g_raw;
+// raw Bullet, and prints the results side by side. Each benchmark adds its averages to its
+// RepeatedFigures below, and main reads them after the runs to print the figures and their ratio.
+// The engine run builds a new world per iteration and counts the stepping loop alone.
+
+// The mean of one benchmark's figures over its repetitions. The library first calls a benchmark
+// with changing iteration counts until a run is long enough, then repeats it with the count it
+// settled on. A call with another count than the one before therefore starts the mean anew.
+struct RepeatedFigures {
+  long long iterations = 0;  // of each run in the mean
+  int repetitions = 0;
+  StepFigures mean;
+
+  void Add(long long runIterations, const StepFigures& run) {
+    if (runIterations != iterations) *this = RepeatedFigures{runIterations, 0, {}};
+    ++repetitions;
+    mean.microsecondsPerStep += (run.microsecondsPerStep - mean.microsecondsPerStep) / repetitions;
+    mean.allocationsPerStep += (run.allocationsPerStep - mean.allocationsPerStep) / repetitions;
+  }
+};
+
+RepeatedFigures g_engine, g_raw;
 
 void BM_EngineLevelStep(benchmark::State& state) {
   double seconds = 0;
@@ -51,16 +68,18 @@
     world->Clear();
   }
   const double steps = static_cast<double>(state.iterations()) * kSteps;
-  // Seconds to microseconds per step: 0.15 s over 3 iterations of 1,000 steps is 50 us. A repeated
-  // call overwrites the figures, so the last one is printed.
-  g_engine = {seconds / steps * 1e6, allocations / steps};
-  state.counters["us_per_step"] = g_engine.microsecondsPerStep;
-  state.counters["allocs_per_step"] = g_engine.allocationsPerStep;
+  // Seconds to microseconds per step: 0.15 s over 3 iterations of 1,000 steps is 50 us. The
+  // counters show this run alone; the library averages them over the repetitions itself.
+  const StepFigures figures = {seconds / steps * 1e6, allocations / steps};
+  g_engine.Add(state.iterations(), figures);
+  state.counters["us_per_step"] = figures.microsecondsPerStep;
+  state.counters["allocs_per_step"] = figures.allocationsPerStep;
 }
 
 void BM_RawBulletLevelStep(benchmark::State& state) {
-  g_raw = RunRawBullet(state);
-  state.counters["us_per_step"] = g_raw.microsecondsPerStep;
+  const StepFigures figures = RunRawBullet(state);
+  g_raw.Add(state.iterations(), figures);
+  state.counters["us_per_step"] = figures.microsecondsPerStep;
 }
 
 BENCHMARK(BM_EngineLevelStep)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -74,12 +93,15 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark left out by a filter keeps its 0, which would make the ratio below meaningless.
-  if (g_engine.microsecondsPerStep > 0 && g_raw.microsecondsPerStep > 0) {
-    std::printf("\nlevel step (55 ragdoll bodies, 55 joints, bed, floor), %d steps:\n", kSteps);
+  if (g_engine.mean.microsecondsPerStep > 0 && g_raw.mean.microsecondsPerStep > 0) {
+    std::printf("\nlevel step (55 ragdoll bodies, 55 joints, bed, floor), %d steps", kSteps);
+    if (g_engine.repetitions > 1) std::printf(", mean of %d repetitions", g_engine.repetitions);
+    std::printf(":\n");
     std::printf("  engine PhysicsWorld::Step   %8.1f us/step  (%.2f engine allocations/step)\n",
-                g_engine.microsecondsPerStep, g_engine.allocationsPerStep);
-    std::printf("  raw Bullet, same bodies     %8.1f us/step  (reference)\n", g_raw.microsecondsPerStep);
-    std::printf("  engine / raw                %8.2f\n", g_engine.microsecondsPerStep / g_raw.microsecondsPerStep);
+                g_engine.mean.microsecondsPerStep, g_engine.mean.allocationsPerStep);
+    std::printf("  raw Bullet, same bodies     %8.1f us/step  (reference)\n", g_raw.mean.microsecondsPerStep);
+    std::printf("  engine / raw                %8.2f\n",
+                g_engine.mean.microsecondsPerStep / g_raw.mean.microsecondsPerStep);
   }
   return 0;
 }
